The locator can be given a path, or no path, in which case it uses the running module's own file. The installer probably depends on the second form, yet the stub layouts and the damaged images are only ever tried by explicit path. Please run those same cases against the module's own file too, and check there that a rejected image leaves no descriptor open. Also cover a module path that names a missing file, and confirm that a given path which yields no payload is never answered from the module's file.

The locator's declaration promises one behaviour for two ways of naming the file: `locate_payload` opens the file at `path`, or the running module's own file when `path` is null. Everything after the open should be the same for both. The parameterized tests exercise only the first form. `LocatorFinds` builds a stub, writes it to a `TempFile` and works with a handle opened from that explicit path, and `LocatorRejects` calls `located_at(file.path())`.

The gap matters because the null form is the default argument, so it is probably the form the installer itself relies on. A regression confined to it, such as a handle left open when the module's own file is damaged, would pass the damage cases today. Those cases measure `lowest_free_descriptor()` around the explicit-path call and nothing else.

The obstacle is where the sandbox set-up lives. `use_module` and the `TearDown` that resets the configuration are members of `ModuleLocator`, while `LocatorFinds` and `LocatorRejects` derive from `testing::TestWithParam`. I move those two members unchanged into a small base fixture, `ModuleTest`, placed above the first parameterized suite. `ModuleLocator` then derives from it and keeps its own position helper.

`testing::TestWithParam` already derives from `testing::Test`, so combining it with `ModuleTest` would give each fixture two `Test` bases. The usual GoogleTest answer is to inherit from `ModuleTest` and from `testing::WithParamInterface`, and I use it for both suites. `GetParam()` and the existing instantiations keep working. The reset in `TearDown` also runs after each parameterized case, so a module path set there does not reach the next test.

For the layouts I add a second `TEST_P` instead of a loop inside the existing one, because the existing body reads bytes and closes its handle itself, and a loop would re-indent all of it for little gain. The new test needs only the position, which `located_at(nullptr)` returns while closing the handle. Take the `pe32` case, whose type is `LASTRES`. At present its stub is located once, by path. With the new test the same layout is also installed as the module's file, and the position must equal `resource_data_offset(stub, "LASTRES")`. The parameter's own type is used, so a case that expects another named type is compared with that type's offset.

For the damaged images I extend the existing loop body, because the damaged file is already on disk there and both PE formats are already covered. Take any damage case on a PE32 stub: today it makes one locating call, expects -1 and compares one descriptor number. Afterwards it makes a second call with a null path, again expects -1, and compares descriptors again. I take a fresh baseline after `use_module`, so a leak in the explicit-path call is not reported a second time as a leak in the module call. The failure messages name the module's own file to tell the two apart.

One more failure belongs to the null form: the sandbox reports a module path, but no file is there. That differs from the `no_module_path` fault, where there is no path to open at all. With `payload_no_such_file.exe` in the temporary directory as the module, the module path is available and the open has to fail, so `located()` must return -1. I check the descriptor there too.

The last case guards the boundary between the two forms. If the locator ever fell back to the module's file when the given path failed, an installer could read the wrong package without any sign of it. So I make a sound package the module's own file and first assert that it is located at `payload_offset(package)`. Then I pass the path of a stub built with `without_rsrc`, and after it a path that names no file. Both must give -1, whereas a fallback would return the package's payload offset. The initial assertion matters, because without a findable module file the two -1 results would prove nothing about a fallback.

I considered comparing two sound files at different offsets instead, but that would rest on the fixture builder giving them different offsets, which its interface does not promise. Files that can't yield a payload avoid the question, since -1 is never a valid position.

The expectations follow from the locator's documented contract, so no production code has to change. No existing check is loosened: the path-based assertions stay as they are, and `ModuleLocator` inherits the same configuration and reset it defines today. The added cost is one locating call per damaged stub and one extra stub per layout, which should be small.

@@ -33,7 +33,20 @@
   friend void PrintTo(const FoundCase& c, std::ostream* os) { *os << c.label; }
 };
 
-class LocatorFinds : public testing::TestWithParam<FoundCase> {};
+// A test that can make a file the running module's own, as the sandbox reports it.
+class ModuleTest : public testing::Test {
+ protected:
+  // Resets the sandbox so that no later test inherits this test's module path or fault.
+  void TearDown() override { platform::posix::configure({}); }
+  void use_module(const std::string& host_path, bool no_path = false) {
+    platform::posix::Config config;
+    config.machine.module_host_path = host_path;
+    config.faults.no_module_path = no_path;
+    platform::posix::configure(config);
+  }
+};
+
+class LocatorFinds : public ModuleTest, public testing::WithParamInterface<FoundCase> {};
 
 TEST_P(LocatorFinds, TheDataOfTheFirstResourceInTreeOrder) {
   const Bytes stub = build_stub(GetParam().options);
@@ -50,6 +63,15 @@
   platform::file_close(handle);
 }
 
+// Without a path the locator reads the module's own file, and reaches the same data there.
+TEST_P(LocatorFinds, TheSameDataInTheModulesOwnFile) {
+  const Bytes stub = build_stub(GetParam().options);
+  const TempFile file(stub);
+  use_module(file.path());
+  EXPECT_EQ(located_at(nullptr),
+            static_cast<long>(testsupport::resource_data_offset(stub, GetParam().type)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Stubs, LocatorFinds,
     testing::Values(FoundCase{"pe32", stub_options(false, false, false), "LASTRES", "PRES"},
@@ -88,7 +110,7 @@
   friend void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.label; }
 };
 
-class LocatorRejects : public testing::TestWithParam<BrokenCase> {};
+class LocatorRejects : public ModuleTest, public testing::WithParamInterface<BrokenCase> {};
 
 TEST_P(LocatorRejects, ADamagedImage) {
   for (const bool pe32plus : {false, true}) {
@@ -102,6 +124,11 @@
     const int free_before = lowest_free_descriptor();
     EXPECT_EQ(located_at(file.path()), -1) << (pe32plus ? "PE32+" : "PE32");
     EXPECT_EQ(lowest_free_descriptor(), free_before) << "the file was left open";
+    // The same holds when the damaged image is the running module's own file.
+    use_module(file.path());
+    const int free_before_module = lowest_free_descriptor();
+    EXPECT_EQ(located_at(nullptr), -1) << (pe32plus ? "PE32+" : "PE32") << " as the module's file";
+    EXPECT_EQ(lowest_free_descriptor(), free_before_module) << "the module's file was left open";
   }
 }
 
@@ -156,16 +183,8 @@
 }
 
 // The running module's own file, as the sandbox reports it.
-class ModuleLocator : public testing::Test {
+class ModuleLocator : public ModuleTest {
  protected:
-  // Resets the sandbox so that no later test inherits this test's module path or fault.
-  void TearDown() override { platform::posix::configure({}); }
-  void use_module(const std::string& host_path, bool no_path = false) {
-    platform::posix::Config config;
-    config.machine.module_host_path = host_path;
-    config.faults.no_module_path = no_path;
-    platform::posix::configure(config);
-  }
   // Returns the handle's position, or -1 when no handle came back, and closes the handle either
   // way.
   static long located() {
@@ -190,6 +209,26 @@
   // exists.
   use_module(file.path(), true);
   EXPECT_EQ(located(), -1);
+}
+
+TEST_F(ModuleLocator, GivesNoHandleWhenItsFileIsMissing) {
+  use_module(testing::TempDir() + "payload_no_such_file.exe");
+  const int free_before = lowest_free_descriptor();
+  EXPECT_EQ(located(), -1);
+  EXPECT_EQ(lowest_free_descriptor(), free_before);
+}
+
+// A given path that yields no payload is not answered from the module's own file instead.
+TEST_F(ModuleLocator, IsNoFallbackForAGivenPath) {
+  const Bytes package = testsupport::build_package({{Bytes(9, 1), 0, ".SCR"}});
+  const TempFile own(package);
+  use_module(own.path());
+  ASSERT_EQ(located(), static_cast<long>(testsupport::payload_offset(package)));
+  StubOptions bare;
+  bare.without_rsrc = true;
+  const TempFile given(build_stub(bare));
+  EXPECT_EQ(located_at(given.path()), -1);
+  EXPECT_EQ(located_at((testing::TempDir() + "payload_no_such_file.exe").c_str()), -1);
 }
 
 // The module path is "Z:" + the host path; 255 characters fit the locator's buffer of 256.
